The schematic of a design as built labels the regulator with its name, its set output voltage and the run's current, even when the check has found that the regulator cannot give them. This happens when the mean input at nominal mains is too low for it to regulate, or when the load current is above its limit. A drawing read on its own then promises an output that the supply does not have. In both cases the regulator's label should also show the limit that is missed, in the window's number format. Other regulators should be labelled as they are now.

When the parts are complete, ShownSchematic fills values.regulator from built->supply.regulator. It takes the name through text::RegulatorNameText, then g->Uout, built->I0 and the divider's R1 and R2. These are the regulator as chosen and the current as asked. Nothing in this block looks at built->regulator, which holds the result of checking that regulator, so the drawing looks the same whether the part works or not.

Two of the check's results contradict the label directly. When inRegulation is false, the mean input at nominal mains does not reach Uout + dropout, and RegulatorCheck states that the output is then not Uout. When current.met is false, the entered I0 is above Imax, so the part is not rated for the current written beside it. The other ratings, such as heat, input limit or headroom at the low mains corner, say that the part is at risk. They do not make the nominal voltage or current on the label wrong, so I leave them to the regulator tab.

SchematicRegulator has no field for a warning, and adding one would mean changing the schematic's header and probably its painter. SchematicValues::note looks tempting, but it is documented as the line under the circuit when there are no values, so it may well be ignored here. Dropping the regulator from the drawing would be worse, because the supply has one. Replacing Uout with an estimate would invent a figure that the check does not give. The name is already free text, since a typed regulator gets a word there, so I append the missed limit to the name and keep Uout and I0 as they are.

For the wording I use the symbols U0 and I0 with a comparison and a number, without words or a unit. The fuse text a few lines below already writes "> 10 A" without translation, so a language-neutral mark fits the file and adds no string to translate. U0 is the right symbol because inputMean is the U0 as built. I show only the limit and not the actual value: at three significant digits, a mean of 13.99 V against 14 V would read as 14 below 14. SchematicNumber writes the limit with values.separator, as the schematic writes its other numbers.

Take a 7812 with Uout 12 V and a dropout of 2 V, on a rectifier whose mean output is 12.6 V, with a load of 0.5 A. Today its name is "7812" beside 12 V and 0.5 A. With the change it is "7812 (U0 < 14)", because headroom.required is 14. If a regulator has enough input but Imax is 1.5 A and the load is 2 A, its usual name gains " (I0 > 1,5)" with a comma separator. If both limits are missed, the parentheses hold "U0 < 14; I0 > 1,5". I join them with a semicolon because a comma can be the decimal mark.

A load exactly at Imax is not marked, since a rating is met when rated >= required. built->regulator is optional, so if it is empty the name stays plain. When the check finds neither fault, the name, Uout, I0, R1 and R2 are the same values as today. The comment on the as-built drawing needs a sentence about the regulator, and I include parts/regulator.h directly because the new code names Regulator and RegulatorCheck.

Tests should pin the plain name for a regulator that meets both limits, each mark alone, both together, and the load equal to Imax. One case with '.' as the separator is enough for the number format. Two things still have to be checked outside this code: that the longer label fits where the painter puts the regulator's name, and that the "<" is escaped in the SVG output, which Qt's generator probably does for text.

@@ -2,8 +2,10 @@
 #include "check/shownschematic.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "numfield/numfield.h"
+#include "parts/regulator.h"
 #include "check/supplypage.h"
 #include "text/messages.h"
 
@@ -33,6 +35,34 @@
     return values;
 }
 
+// The limits that keep the regulator from the output written at it, in symbols that need no
+// translation: "U0 < 14" (V, its mean input at nominal mains is below Uout + dropout) and
+// "I0 > 1,5" (A, the load's current is beyond its Imax). Empty when it gives that output.
+QStringList MissedLimits(const RegulatorCheck& check, char separator)
+{
+    QStringList missed;
+    if (!check.inRegulation)
+        missed << u"U0 < %1"_s.arg(SchematicNumber(check.headroom.required, separator));
+    if (!check.current.met)
+        missed << u"I0 > %1"_s.arg(SchematicNumber(check.current.rated, separator));
+    return missed;
+}
+
+// The regulator as drawn: its name, with the limits it misses in parentheses, the output it is
+// set to and the run's current.
+SchematicRegulator DrawnRegulator(const Regulator& regulator, const AsBuiltDesign& built,
+                                  char separator)
+{
+    QString name = text::RegulatorNameText(regulator.name);
+    if (built.regulator) {
+        // Apart by ";": a comma may be the decimal separator.
+        const QStringList missed = MissedLimits(*built.regulator, separator);
+        if (!missed.isEmpty())
+            name += u" (%1)"_s.arg(missed.join(u"; "_s));
+    }
+    return SchematicRegulator{name, regulator.Uout, built.I0, regulator.R1, regulator.R2};
+}
+
 }  // namespace
 
 SchematicValues ShownSchematic(Circuit circuit, const std::optional<CheckDesign>& design,
@@ -40,7 +70,8 @@
 {
     SchematicValues values = SchematicFor(circuit, design, check);
     // With the parts complete the circuit is drawn as built: the transformer by its nameplate,
-    // the capacitor with its rating, the diode by its name.
+    // the capacitor with its rating, the diode by its name, the regulator by its name and the
+    // limits that keep it from its output.
     if (values.hasValues && built) {
         const Parts& parts = built->parts;
         const SimulationParameters& p = built->asBuilt.parameters;
@@ -53,8 +84,7 @@
         values.diodeName = QString::fromStdString(built->diode);
         // The regulator in the load's place, and the fuse on the primary.
         if (const std::optional<Regulator>& g = built->supply.regulator)
-            values.regulator = SchematicRegulator{text::RegulatorNameText(g->name), g->Uout,
-                                                  built->I0, g->R1, g->R2};
+            values.regulator = DrawnRegulator(*g, *built, values.separator);
         values.fuse =
             built->mains.fuse ? FuseText(*built->mains.fuse, values.separator) : u"> 10 A"_s;
     }
